Opening a table whose provider bounds the open, as it does for a file, blocks the GUI thread until the open ends or the bound passes. On a slow or stopped file system the windows stay unpainted all that time, although a slow write already keeps them painting. Such an open should behave as a write does: a short quiet wait first, then painting windows with input held back until it ends. The bound, the no-answer message and the errors the provider raises must stay as they are, and without an installed waiter the open simply blocks.

The bounded open goes through `CallWithin<Opened>`, which is given `bound->wait` and a lambda that calls `OpenFrom`. The GUI thread gets control back only when the open is finished or the wait is used up. Nothing in that branch runs the event loop, so no window can repaint in between. The bound protects the program from hanging forever, but it does nothing for the time before it expires.

`OnWorker` already has the behaviour I want. It starts the call on a `WorkerThread`, waits up to `kQuietWait` (30 ms) on its own, and then calls `WaitForStorage`, which lets the windows paint until the worker is done or the deadline has passed. A loop of plain `WaitUntil` calls follows, for the case where no waiter is installed. The open needs exactly this sequence, so the cause of the problem is that the sequence is written inside one function and the open cannot reach it.

I therefore take the waiting out of `OnWorker` and make it a file-local function, `WaitForWorker`, which both paths use. It gets the worker, the deadline and a callable that does the painting. The callable is needed because `WaitForStorage` is a protected member of the data set, which a free function cannot call; each caller passes a small lambda capturing `this`. A new private member would be the other way, but that means touching the class declaration for something that is purely internal.

`kQuietWait` has to move above the open, because the shared function uses it and the open is defined earlier than `OnWorker`. Its value stays at 30 ms. Its comment speaks only of writes, so I word it to cover opens as well. For an open the same reasoning holds: most opens of a local file probably finish within that time and should not flash the busy pointer.

For the result, `OnWorker` has a local `Outcome` struct with an optional value and an `exception_ptr`, filled in by a try block. The open would need the same struct for `Opened`. Instead of sharing it, I use `std::packaged_task` and `std::future`, which do this job already: the task stores either the value or the exception, and `get()` returns the one or rethrows the other. `Opened` holds a `unique_ptr` and can only be moved, which a future supports. Using it in `OnWorker` too means that both paths hand over their results in the same way.

Ownership needs care here. If a call is abandoned, the stuck thread must be the one that holds the table, the connection copy and the request copy. I keep the task in a `shared_ptr`, because the function given to `Start` may have to be copyable, and I move that pointer into the function. The GUI thread then keeps only the future, so it never ends up destroying a table that a stopped call was using. The existing comment in `OnWorker` about the call owning the table stays true.

The open gets a `WorkerThread` of its own, named `opener`, and not `worker_`. `worker_` belongs to the open table and is created by its first write; using it for the open would keep an idle thread for every table that is only read, and a failed open would have to clean it up. The local one ends with the block once the open is done. When the deadline passes, `Abandon()` is called before `opener` goes out of scope, as the write path does before it resets `worker_`.

Creating a `WorkerThread` can raise `std::system_error`, as the handler in `OnWorker` shows. The message used there speaks of a table writer, which would be wrong for an open. I do not want to change what an open reports in that rare case either, so I catch the error and fall back to `CallWithin` with the same lambda. Whatever that does today when threads run out, it goes on doing. Only this fallback still waits without painting.

Take an open with a bound of 8000 ms that needs 2000 ms. Under the present lines `CallWithin` holds the GUI thread for the whole 2000 ms and nothing is painted. Under the new lines the first `WaitUntil` gives up after 30 ms, `WaitForStorage` runs for the remaining 1970 ms or so, and the worker's wake ends it when the open returns. `answer.get()` then delivers the same `Opened` value.

If the file system never answers, the present code gets an empty optional after 8000 ms and throws `EProviderError(bound->noAnswer)`. In the new code the condition passed to the waiter becomes true at the deadline, the loop ends, `Done()` is false, and the worker is abandoned. `done` stays empty and the same check throws the same message. An open that takes 5 ms ends inside the quiet wait and never enters the event loop. If the provider raises, the exception travels through the future and leaves the function as before.

For writes the timing is the same in substance. The deadline is taken right after `Start`, and it is `time_point::max()` when the provider gives no bound. The quiet wait is now counted from a clock reading inside `WaitForWorker`, a moment after the one for the deadline, which makes no practical difference. Without a bound the function can only return true, so `bound->readOnlyReason` is still read only when there is a bound.

The visible difference for a caller is that the event loop may now run in the middle of a slow open. The data set is still inactive then, so a view that paints shows an empty table. Input is held back by the waiter, as during a write. A timer that fires in that time could call into the program, which is a risk writes already have. I also assume that the installed waiter does not raise; if it did, `opener` would be destroyed while busy, so that is worth checking in the waiter.

Opens for which `BoundOfOpen` returns nothing are left alone. Their provider has not said that its open may run on another thread and be abandoned, so moving them would be a separate decision about each provider. The first batch of rows is probably read inside `OpenFrom`, so for bounded providers the reading of the first screenful is covered by the same wait.

A test should use a provider whose open is bounded and sleeps for longer than 30 ms, and check that an installed storage waiter runs and that the table is then open with its rows. A second case should let the bound pass and expect `EProviderError` with the `noAnswer` text. A third should open without any waiter and get the same rows, and a fourth should let the provider raise during the open and expect that very exception. The present write tests should cover the shared waiting on the other side.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <exception>
+#include <functional>
+#include <future>
 #include <system_error>
 
 #include "platform/ado/ConnectionString.h"
@@ -35,6 +36,29 @@
     return "?";
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long the GUI thread waits for a worker on its own before it lets the windows paint
+// (input kept for after the wait, see BusyWait): long enough that most writes to a file, and
+// most opens of one, end without entering the event loop or showing the busy pointer, and short
+// enough that the window never goes unpainted for a stretch a person notices.
+constexpr auto kQuietWait = std::chrono::milliseconds(30);
+
+// Waits on the GUI thread until the worker's call is done or `deadline` passes; returns whether
+// it is done. `paint` keeps the windows painting until the condition it is given holds; it may
+// return at once (no waiter installed), and the thread then blocks.
+template <class Paint>
+bool WaitForWorker(WorkerThread& worker, WaitClock::time_point deadline, const Paint& paint) {
+    if (!worker.WaitUntil(std::min(deadline, WaitClock::now() + kQuietWait))) {
+        // The windows paint meanwhile; the worker's wake ends the wait as soon as it is done.
+        paint([&worker, deadline] { return worker.Done() || WaitClock::now() >= deadline; });
+        while (!worker.WaitUntil(std::min(deadline, WaitClock::now() + std::chrono::hours(1))) &&
+               WaitClock::now() < deadline) {
+        }
+    }
+    return worker.Done();
+}
+
 }  // namespace
 
 // A screenful of rows and a margin: what a grid shows at once on the largest screen.
@@ -141,10 +165,33 @@
     if (const std::optional<OpenBound> bound = provider.BoundOfOpen(connection, request)) {
         // On a thread that is abandoned when its file system does not answer: the open owns
         // what it touches (copies of the connection and the request; the provider is of the
-        // registry, which lives as long as the process).
-        std::optional<Opened> done = CallWithin<Opened>(
-            bound->wait,
-            [&provider, connection, request] { return OpenFrom(provider, connection, request); });
+        // registry, which lives as long as the process). The windows paint meanwhile, as they
+        // do during a write.
+        auto call = [&provider, connection, request] {
+            return OpenFrom(provider, connection, request);
+        };
+        std::optional<Opened> done;
+        std::unique_ptr<WorkerThread> opener;
+        try {
+            opener = std::make_unique<WorkerThread>();
+        } catch (const std::system_error&) {
+            // No worker to open on: left to CallWithin below, which waits without painting.
+        }
+        if (opener) {
+            auto task = std::make_shared<std::packaged_task<Opened()>>(std::move(call));
+            std::future<Opened> answer = task->get_future();
+            opener->Start([task = std::move(task)] { (*task)(); }, StorageWake());
+            if (WaitForWorker(*opener, WaitClock::now() + bound->wait,
+                              [this](const std::function<bool()>& ready) {
+                                  (void)WaitForStorage(ready);
+                              })) {
+                done = answer.get();
+            } else {
+                opener->Abandon();
+            }
+        } else {
+            done = CallWithin<Opened>(bound->wait, std::move(call));
+        }
         if (!done) {
             throw EProviderError(bound->noAnswer);
         }
@@ -193,15 +240,8 @@
     return *table_;
 }
 
-// How long the GUI thread waits for the worker on its own before it lets the windows paint
-// (input kept for after the wait, see BusyWait): long enough that most writes to a file end
-// without entering the event loop or showing the busy pointer, and short enough that the
-// window never goes unpainted for a stretch a person notices.
-constexpr auto kQuietWait = std::chrono::milliseconds(30);
-
 template <class T, class Call>
 T TADOTable::OnWorker(Call call, bool read) {
-    using Clock = std::chrono::steady_clock;
     OpenTable();  // raises when it is not open
     const std::optional<ProviderTable::WriteBound> bound = table_->BoundOfWrite();
     if (!worker_) {
@@ -211,44 +251,24 @@
             throw EDatabaseError(words::CannotStartTableWriter(error.what()));
         }
     }
-    struct Outcome {
-        std::optional<T> value;
-        std::exception_ptr error;
-    };
     // The call owns the table, copies of its arguments and its outcome: if it is abandoned it
     // goes on with them, and the table (its connection) is let go of only when it returns.
-    auto outcome = std::make_shared<Outcome>();
-    worker_->Start(
-        [table = table_, call = std::move(call), outcome]() mutable {
-            try {
-                outcome->value.emplace(call(*table));
-            } catch (...) {
-                outcome->error = std::current_exception();
-            }
-        },
-        StorageWake());
-    const Clock::time_point began = Clock::now();
-    const Clock::time_point deadline = bound ? began + bound->wait : Clock::time_point::max();
-    WorkerThread& worker = *worker_;
-    if (!worker.WaitUntil(std::min(deadline, began + kQuietWait))) {
-        // The windows paint meanwhile; the worker's wake ends the wait as soon as it is done.
-        (void)WaitForStorage(
-            [&worker, deadline] { return worker.Done() || Clock::now() >= deadline; });
-        while (!worker.WaitUntil(std::min(deadline, Clock::now() + std::chrono::hours(1))) &&
-               Clock::now() < deadline) {
-        }
-    }
-    if (!worker.Done()) {
+    auto task = std::make_shared<std::packaged_task<T()>>(
+        [table = table_, call = std::move(call)]() mutable { return call(*table); });
+    std::future<T> answer = task->get_future();
+    worker_->Start([task = std::move(task)] { (*task)(); }, StorageWake());
+    const WaitClock::time_point deadline =
+        bound ? WaitClock::now() + bound->wait : WaitClock::time_point::max();
+    if (!WaitForWorker(*worker_, deadline, [this](const std::function<bool()>& ready) {
+            (void)WaitForStorage(ready);
+        })) {
         worker_->Abandon();
         worker_.reset();
         table_.reset();
         BecomeReadOnly(bound->readOnlyReason);
         throw EProviderError(read ? bound->noAnswerToRead : bound->noAnswer);
     }
-    if (outcome->error) {
-        std::rethrow_exception(outcome->error);
-    }
-    return std::move(*outcome->value);
+    return answer.get();
 }
 
 std::vector<Value> TADOTable::InternalInsert(const std::vector<Value>& row,
